In the Clapping and Cheering poses, mirrored limbs have their angles typed out once per side with signs flipped by hand, so tuning one side can silently leave the other behind. State each mirrored pair's angles once, keeping both clips' motion as it is.

Clapping writes out the upper arm, lower arm and hand for the right side and then again for the left, with y and z negated by hand. Cheering does the same for the hands and the feet, and it repeats the lower arm angle, -25 - 15 * hop, on both sides. Nothing ties the two halves together. If someone changes -40 or 20 on one side only, the code still compiles and the pose quietly becomes lopsided.

I want a small file-local helper that takes the right-side bone and its angles, sets that bone, and gives the bone from HumanoidRig::Mirror the same x with y and z negated. HumanoidPose also declares Mirrored(), but that swaps a whole pose. Using it here would mean building one side and merging two poses, which is more work than setting a pair of bones. The helper keeps the right-side numbers as they stand, so the clips remain easy to tune.

The upper arms in Cheering must stay separate. They share y = 14 * sway, and both add 8 * sway to z, so they lean the same way and are not mirror images. At sway = 1 the right arm is (-12, 14, 158) and the left is (-12, 14, -142), whereas mirroring would give (-12, -14, -158) on the left and lose the sway. I split them from the lower arms and say why in a comment. The only numeric side effect of the helper is that a zero y or z becomes -0.0f on the left, which compares equal to 0.

At the clap, turn is -36, so the right upper arm is (-40, -36, -4) and the left is (-40, 36, 4), both today and with the helper. In Cheering at hop = 1, FootR is (18, 0, -3) and FootL is (18, 0, 3) either way. A test should sample both clips at a few times and compare every bone's rotation with the present result. It should include a moment when sway is not zero, because that is where wrongly mirrored upper arms would show.

@@ -16,6 +16,12 @@
 namespace {
 using B = HumanoidBone;
 constexpr float kTau = 2 * Math::kPi;
+
+// Sets a right-side bone to the given angles and its left counterpart to their mirror image:
+// the same x, with y and z negated.
+void SetBothSides(HumanoidPose& p, B right, float x, float y, float z) {
+    p.Set(right, x, y, z).Set(HumanoidRig::Mirror(right), x, -y, -z);
+}
 } // namespace
 
 ClipPtr CrowdClips::Clapping() {
@@ -26,8 +32,9 @@
         // Runs from -6 degrees with the hands apart to -36 at the clap; the left arm takes the
         // negated angle, so both hands arrive together.
         const float turn = -6 - 30 * together;
-        p.Set(B::UpperArmR, -40, turn, -4).Set(B::LowerArmR, -78, 0, 0).Set(B::HandR, 0, 0, -20);
-        p.Set(B::UpperArmL, -40, -turn, 4).Set(B::LowerArmL, -78, 0, 0).Set(B::HandL, 0, 0, 20);
+        SetBothSides(p, B::UpperArmR, -40, turn, -4);
+        SetBothSides(p, B::LowerArmR, -78, 0, 0);
+        SetBothSides(p, B::HandR, 0, 0, -20);
         p.Set(B::Torso, 4 + 2 * together, 0, 0).Set(B::Head, -6 + 3 * together, 0, 0);
         p.pelvisOffset.y += 0.008f * together;
         return p;
@@ -59,11 +66,13 @@
             // lean is greatest, and landings at 0, 0.5 and 1.
             const float hop = std::abs(std::sin(kTau * t));
             HumanoidPose p = LocomotionClips::Stance();
-            p.Set(B::UpperArmR, -12, 14 * sway, 150 + 8 * sway).Set(B::LowerArmR, -25 - 15 * hop, 0, 0);
-            p.Set(B::UpperArmL, -12, 14 * sway, -150 + 8 * sway).Set(B::LowerArmL, -25 - 15 * hop, 0, 0);
-            p.Set(B::HandR, 0, 0, 15).Set(B::HandL, 0, 0, -15);
+            // Both upper arms sway the same way, so they are not mirror images of each other.
+            p.Set(B::UpperArmR, -12, 14 * sway, 150 + 8 * sway);
+            p.Set(B::UpperArmL, -12, 14 * sway, -150 + 8 * sway);
+            SetBothSides(p, B::LowerArmR, -25 - 15 * hop, 0, 0);
+            SetBothSides(p, B::HandR, 0, 0, 15);
             p.Set(B::Torso, -6, 0, -7 * sway).Set(B::Head, -16, 0, 5 * sway);
-            p.Set(B::FootL, 2 + 16 * hop, 0, 3).Set(B::FootR, 2 + 16 * hop, 0, -3);
+            SetBothSides(p, B::FootR, 2 + 16 * hop, 0, -3);
             p.pelvisOffset.y = -0.01f + 0.08f * hop;
             return p;
         },
